The refusal tests in this file give damaged images straight to the parsers, so nothing checks that a damaged file is refused with the same report when start-up reads it from the game folder. The test that a failed script is not retried is weak too: it puts no sound file where a second attempt could find one. I want the damaged-file cases, and a one-byte truncation of each file the truncation test covers, also loaded from a folder. Scripts that failed, or whose file was missing, must stay unusable once a good file is there.

ExpectRefused installs a good set, clears g_errorText and g_quitRequested, and then calls LoadOne with the bad image. For a script, LoadOne ends in Scr_InstallScript, and for the project settings it ends in Scr_ParseProjectConfig. Both take bytes that are already in memory. A refusal through this helper therefore says something about the parser, but nothing about the loader that reads the file from a game folder and passes its bytes on.

That gap matters because start-up uses the loaders. A loader could drop the parser's result, or report a damaged file as a missing one, and every row that goes through ExpectRefused would still pass. The loaders are declared as returning 0 on success and nonzero after a report, and the parsers are declared as the same operation from a file image. The expected report for a damaged file should therefore be identical on both routes.

The second weakness is in AFailedScriptIsNotRetried. It removes script 1 from the set, installs the rest, has the patched image refused by Scr_InstallScript and then expects 0 from Scr_LoadScript(1). The test creates no game folder, so a loader that did try again would most likely find no file and also answer 0. The check cannot tell "not retried" from "retried in vain".

For the first gap I let ExpectRefused choose where the bad file comes from. A BadSource parameter, with FROM_MEMORY as its default, keeps the existing call in the truncation loop as it is. With FROM_FOLDER the helper goes to LoadOneFromFolder, which writes the image to a temporary game folder and calls the loader that belongs to the request name. The checks on the result, the report text and the quit request are shared, so both routes are held to the same standard.

I considered writing the whole set to the folder and running start-up from the beginning for every row. That would repeat what Harness_Install already does and would make a failure harder to place. With the good tables installed from memory, the one file under test is the only file in the folder. If a loader asks for the wrong name, it finds nothing, and the comparison with the expected report fails.

That comparison also guards against a refusal for the wrong reason. A missing shared file other than the label file is reported under a different code from a damaged one, and a missing label file or script gives no report at all. Checking only for a nonzero result would accept a folder that was never read. Because ExpectRefused compares g_errorText with the report of the row, a file that is not found cannot pass as a file that is refused.

Take script 0 cut by one byte. Under the present lines LoadOne passes the short vector to Scr_InstallScript, translates its 0 to -1, and the test compares the report. Under the new lines the same short vector is also written as script 0's file, Scr_LoadScript(0) has to answer 0, and that is translated to -1 in the same way. ExpectRefused has deleted the installed script 0 and cleared its slot by then, so the answer cannot come from the good copy.

I do not send every truncation through the folder. The loop in EveryTruncationOfEveryFileIsRefused makes many images, and a temporary folder for each would cost file operations without testing another decision. One image per file, a single byte short, is enough to show that the loader passes on the true length. For a file of 1000 bytes that image has 999. I also leave out the empty file, because whether a zero-length file counts as damaged or unreadable probably depends on the resource loader, and that still has to be checked.

The rows of LyingFilesAreRefused are different. Each one is a distinct lie, and there are few enough of them to run both ways. The loop already builds a fresh bad image per row, and ExpectRefused takes it by value, so the second call starts from the same bytes as the first. The helper adds a trace with the source, so a failure says which route broke.

The label whose command lies past the end of script 0 needs its own treatment, since the refusal comes when the script loads and the report names the label file. I repeat that sequence with script 0 read from a folder and expect the same 0, the same "DATA[ztbin\\ztl.zbn]" text and no code. The image is now copied into Scr_InstallScript instead of moved, because the second half still needs it. Harness_Install takes its set by non-const reference, so I give the second installation a copy made beforehand.

For the retry test I first establish that the good file is usable. With script 1 absent from the installed set, its good image goes into a folder, and Scr_LoadScript(1) must give 1 and leave code behind. Without this control, a later 0 could come from a folder that the loader does not read. After a reset the same good file is offered again, but only once the script has failed.

The patched image has 9 written at offset 8 as its command count, although the script has one command. Today the refusal is followed by a load with no file provided, which gives 0. In the new sequence the refusal is followed by a load with the sound image in the folder. A loader that retried would answer 1 there, as the control shows, while one that keeps the failure answers 0. I run this for a first failure from memory and for one from a folder.

A missing file deserves the same check. The script record's failed state is documented as covering a file that was missing or bad, and a failed script is documented as staying failed. The new test asks for script 1 in an empty folder, then offers the good file and still expects 0 and no code. It also expects an empty g_errorText and no quit request, because a missing script is documented as giving no report.

One detail needs care: HarnessGameFolder changes the current folder while it lives. I keep each instance inside a helper or a small block, so that resets and installations run with the previous folder restored. If writing the file fails, the helpers fail the test through EXPECT_TRUE, so a setup problem cannot look like a successful refusal. The existing assertions stay, and only the tests change.

@@ -3,7 +3,8 @@
  * tables they fill, then damages the files and checks that the bad ones are refused. The tests
  * build the shared source GAME with Harness_Files and either write the result to a folder or
  * install it directly with Harness_Install. The refusal tests go mostly through ExpectRefused,
- * which installs a good set and then hands one bad image to LoadOne. Results and error state live
+ * which installs a good set and then hands one bad image to LoadOne, or to LoadOneFromFolder when
+ * the loader is to read it from a game folder as start-up does. Results and error state live
  * in globals, so the fixture resets them around each test and the helpers clear the error state
  * before a checked call.
  */
@@ -384,8 +385,43 @@
   return Scr_InstallScript(0, std::vector<uint8_t>(image)) == 1 ? 0 : -1;
 }
 
-// Installs the good set, then loads the bad file in place of its good one.
-void ExpectRefused(AsmFiles files, const std::string& name, std::vector<uint8_t> bad, const char* report) {
+// Where a bad file comes from: its image handed straight to the parser, or a game folder that the
+// loader reads it from.
+enum BadSource { FROM_MEMORY, FROM_FOLDER };
+
+const char* SourceName(BadSource source) { return source == FROM_FOLDER ? "from a folder" : "from memory"; }
+
+// Writes the image as the file of script n into a fresh game folder, where it is the only file, and
+// asks for the script. The answer is the one of Scr_LoadScript, 1 for a loaded script and 0 for one
+// that cannot be used. The folder is gone again when the function returns.
+int LoadScriptFromFolder(uint32_t n, const std::vector<uint8_t>& image) {
+  HarnessGameFolder folder;
+  EXPECT_TRUE(folder.Write(AsmFiles{{Asm_ScriptFileName(n), image}}));
+  return Scr_LoadScript(n);
+}
+
+// The counterpart of LoadOne for a file on disk: writes the image under its request name and calls
+// the loader of that name. The result has the same form, 0 for success.
+int LoadOneFromFolder(const std::string& name, const std::vector<uint8_t>& image) {
+  if (name == Asm_ScriptFileName(0)) return LoadScriptFromFolder(0, image) == 1 ? 0 : -1;
+  HarnessGameFolder folder;
+  EXPECT_TRUE(folder.Write(AsmFiles{{name, image}}));
+  if (name == SCR_FILE_COMMAND_TABLE) return Scr_LoadCommandTable();
+  if (name == SCR_FILE_VAR_TABLE) return Scr_LoadVarTable();
+  if (name == SCR_FILE_SCRIPT_LIST) return Scr_LoadScriptList();
+  if (name == SCR_FILE_VAR_DEFS) return Scr_LoadVarDefs();
+  if (name == SCR_FILE_LABELS) return Scr_LoadLabels();
+  if (name == SCR_FILE_PROJECT) return Scr_LoadProjectConfig();
+  ADD_FAILURE() << "no loader for " << name;
+  return 0;
+}
+
+// Installs the good set, then loads the bad file in place of its good one. The report must be the
+// same for both sources. A file that the loader does not find cannot pass for a refused one,
+// because a missing file is reported differently or not at all.
+void ExpectRefused(AsmFiles files, const std::string& name, std::vector<uint8_t> bad, const char* report,
+                   BadSource source = FROM_MEMORY) {
+  SCOPED_TRACE(SourceName(source));
   Harness_Reset();
   ASSERT_EQ(Harness_Install(files), 0);
   // The good set has already filled slot 0. The script is deleted and the slot cleared so that the
@@ -398,7 +434,7 @@
   // the bad file alone.
   g_errorText[0] = 0;
   g_quitRequested = 0;
-  EXPECT_NE(LoadOne(name, bad), 0);
+  EXPECT_NE(source == FROM_FOLDER ? LoadOneFromFolder(name, bad) : LoadOne(name, bad), 0);
   EXPECT_STREQ(g_errorText, report);
   EXPECT_EQ(g_quitRequested, 1);
 }
@@ -420,6 +456,10 @@
       // keeps one broken parser from printing hundreds of failures.
       if (HasFailure()) return;
     }
+    // One image per file also goes through the game folder. The smallest cut is enough to show that
+    // the loader passes on the true length; a folder for every cut would only cost time.
+    SCOPED_TRACE(testing::Message() << name << " one byte short");
+    ExpectRefused(files, name, std::vector<uint8_t>(good.begin(), good.end() - 1), report.c_str(), FROM_FOLDER);
   }
 }
 
@@ -543,9 +583,16 @@
     AsmFiles lying = Asm_BuildFiles(p);
     std::vector<uint8_t> image = Harness_File(lying, script0);
     std::erase_if(lying, [&](auto& f) { return f.first == script0; });
+    AsmFiles again = lying;
     Harness_Reset();
     ASSERT_EQ(Harness_Install(lying), 0);
-    EXPECT_EQ(Scr_InstallScript(0, std::move(image)), 0);
+    EXPECT_EQ(Scr_InstallScript(0, std::vector<uint8_t>(image)), 0);
+    EXPECT_STREQ(g_errorText, "DATA[ztbin\\ztl.zbn]");
+    EXPECT_EQ(Scr_Code(0), nullptr);
+    // The same when script 0 is read from the game folder on first use.
+    Harness_Reset();
+    ASSERT_EQ(Harness_Install(again), 0);
+    EXPECT_EQ(LoadScriptFromFolder(0, image), 0);
     EXPECT_STREQ(g_errorText, "DATA[ztbin\\ztl.zbn]");
     EXPECT_EQ(Scr_Code(0), nullptr);
   }
@@ -555,22 +602,60 @@
     std::vector<uint8_t> bad = Harness_File(files, c.file);
     if (c.edit) c.edit(bad);
     if (c.image) bad = c.image();
-    ExpectRefused(files, c.file, bad, c.report);
+    // Both ways in: the parser alone, and the loader that start-up calls.
+    for (BadSource source : {FROM_MEMORY, FROM_FOLDER}) ExpectRefused(files, c.file, bad, c.report, source);
   }
 }
 
 // Script 1 has one command and the patched count says 9, so its image is refused. The later
 // Scr_LoadScript must give 0 as well and leave no code behind, instead of handing out a half-built
-// script.
+// script. That holds even when a sound file of the script lies in the game folder by then, which a
+// second attempt would find.
 TEST_F(ScriptFiles, AFailedScriptIsNotRetried) {
   AsmFiles files = Harness_Files(GAME);
-  std::vector<uint8_t> bad = Harness_File(files, "ztbin\\ztt00001.zbn");
+  const std::vector<uint8_t> good = Harness_File(files, "ztbin\\ztt00001.zbn");
+  std::vector<uint8_t> bad = good;
   PutU32(bad, 8, 9);
   std::erase_if(files, [](auto& f) { return f.first == "ztbin\\ztt00001.zbn"; });
+  // The sound file does load for a script that has not failed, so a 0 further down comes from the
+  // earlier failure and not from the folder.
+  {
+    AsmFiles set = files;
+    ASSERT_EQ(Harness_Install(set), 0);
+    ASSERT_EQ(LoadScriptFromFolder(1, good), 1);
+    EXPECT_NE(Scr_Code(1), nullptr);
+  }
+  for (BadSource source : {FROM_MEMORY, FROM_FOLDER}) {
+    SCOPED_TRACE(SourceName(source));
+    AsmFiles set = files;
+    Harness_Reset();
+    ASSERT_EQ(Harness_Install(set), 0);
+    if (source == FROM_FOLDER) {
+      EXPECT_EQ(LoadScriptFromFolder(1, bad), 0);
+    } else {
+      EXPECT_EQ(Scr_InstallScript(1, std::vector<uint8_t>(bad)), 0);
+    }
+    EXPECT_EQ(Scr_LoadScript(1), 0);
+    EXPECT_EQ(LoadScriptFromFolder(1, good), 0);
+    EXPECT_EQ(Scr_Code(1), nullptr);
+  }
+}
+
+// A missing file makes a script fail for good as well, only without a report. The file that turns
+// up later is the one that loads in the test above.
+TEST_F(ScriptFiles, AMissingScriptIsNotRetriedWhenItsFileAppears) {
+  AsmFiles files = Harness_Files(GAME);
+  const std::vector<uint8_t> good = Harness_File(files, "ztbin\\ztt00001.zbn");
+  std::erase_if(files, [](auto& f) { return f.first == "ztbin\\ztt00001.zbn"; });
   ASSERT_EQ(Harness_Install(files), 0);
-  EXPECT_EQ(Scr_InstallScript(1, std::move(bad)), 0);
-  EXPECT_EQ(Scr_LoadScript(1), 0);
+  {
+    HarnessGameFolder empty;
+    EXPECT_EQ(Scr_LoadScript(1), 0);
+  }
+  EXPECT_EQ(LoadScriptFromFolder(1, good), 0);
   EXPECT_EQ(Scr_Code(1), nullptr);
+  EXPECT_STREQ(g_errorText, "");
+  EXPECT_EQ(g_quitRequested, 0);
 }
 
 // ---- Binding --------------------------------------------------------------
